The port context tests send only system-exclusive messages through the context's one buffer. Channel messages, which a song consists mostly of, use the same buffer but have no coverage here. A mistake in how they are packed, a leftover that replays with the next message, or a call on a port that was never made would go unnoticed in these tests.

Cover channel messages of each kind: what reaches the port, that a refused message is lost without disturbing later ones, that they mix cleanly with long messages, and that they are silently dropped without a set-up or after a teardown.

The opening comment of these tests limits their subject to set-up, teardown, COM's initialisation and system-exclusive messages through the context's one buffer. That leaves out the other kind of message the buffer carries. `PortContext` declares `PlayShortMessage` beside `PlayLongMessage`, and its class comment says that every message passes through the one buffer. The tests for that buffer should therefore cover both entrances to it.

The gap matters because `PlayShortMessage` returns nothing. `PlayLongMessage` gives back a result code, so a caller can at least notice a failure. A channel message that is packed wrongly, sent twice or left in the buffer gives no sign at all. The only way to observe it is at the port, which is exactly what the recording system provides through `PlayedMessages` and the call log.

I need a way to write a channel message once and use it in both forms. `PlayShortMessage` takes a packed number, with the status in the lowest byte and the data bytes above it, while the recording reports the bytes as on the wire. A small helper, `Packed`, turns the wire bytes into the number. For the tests where the content does not matter, a constant `Note` holds a note-on for note 0x3C with velocity 0x64.

A helper that packs could hide a mistake of its own, so the new cases also spell out the packed value as it must appear in the log. A program change with the bytes 0xC0 and 0x05 must be logged as `message=0x5C0`. A drum note with the bytes 0x99, 0x26 and 0x7F must be logged as `message=0x7F2699`. Both the number handed to the buffer and the bytes the port plays are then checked against values written by hand.

The cases cover the seven kinds of channel message, because their lengths differ. Program change and channel pressure have one data byte and the other five have two. I also want a note-on with velocity 0. Its bytes are 0x90, 0x3C and 0x00, and its packed value is 0x3C90, which looks just like a two-byte message. The expected played message still has three bytes, so the case shows that the length follows from the status and not from the value of the top byte.

At present the tests have no expectation for any of these inputs: the program change could arrive as 0xC005 and nothing here would fail. With the new cases, that mistake fails in two places, at the `PackStructured` line and at the bytes that were played. A failure at only one of the two also helps to tell a packing mistake from a sending mistake.

Each of these cases sends its message twice, at times 100 and 200. A single message cannot show whether the buffer was emptied afterwards. If the first message stays in the buffer, the second call plays both, and the list of played messages gains an extra entry. The expected list has exactly one entry per call, so the second comparison catches that.

I considered comparing the whole log after a channel message, as a strict sequence of packing, playing and flushing. For a successful message that would probably hold. For a refused one, though, the interface only promises that the message is lost, and it does not say which calls follow. I therefore check the `Pack` lines and one `PlayBuffer` call on success, and otherwise what the port played. These checks pin the behaviour without fixing an order of calls that nobody has promised.

A refusal can come from two places: the buffer may refuse to pack, or the port may refuse to play. The second is the more interesting one, because the message is already in the buffer by then. In both cases nothing may be played at time 100. After the failure is lifted, a channel message at 200 and a GS reset at 300 must be the only two messages played. If the refused note stayed in the buffer, it would appear in front of the message at 200.

The two kinds should also be checked in the order that starts with a long message. The existing long-message test ends by sending a GS reset at time 900 after whatever its case did, and by comparing the full list of played messages. Adding a channel message at 1000 there costs little, and it runs for each long-message case. It shows that a long message leaves nothing behind for a channel message, whether the first one was played or not.

The next question is what happens without a set-up. The existing test for long messages expects `NothingToActOn`, but a channel message has no result to compare. The equivalent expectation is an empty log. The interface states that a set-up that failed before the buffer or the port was made counts as no set-up, so I test both. A failing `CreatePort` leaves neither object, and a failing `CreateMusicBuffer` leaves a port without a buffer. A check on only the port would go wrong in the second case.

The loop over those two steps lifts each failure before it moves on, because otherwise the second set-up would still stop at `CreatePort` and the second state would never be reached. It clears the log after the failed set-up, so the emptiness check concerns the channel message alone. A `SCOPED_TRACE` names the step, so a failure says which state it belongs to.

Two more states belong to tests that already reach them. After the second `TearDown`, the log is known to be empty, so a channel message sent there must leave it empty. After a second set-up, the buffer and port are new objects, and a channel message must arrive exactly once at time 100. That follows naturally from a test which claims that the second set-up starts from nothing, since a usable context is the point of it.

Nothing in the present expectations has to be loosened. The new checks come after the existing ones in the tests that are extended, so what those tests verified before is still verified under the same conditions. The opening comment does have to change, because it would otherwise name only system-exclusive messages. The expectations rest on the documented contract of `PlayShortMessage` and on the recording's log format, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The synthesizer port's context: set-up and teardown of its objects, COM's
-// initialisation, and system-exclusive messages through its one buffer.
+// initialisation, and the channel and system-exclusive messages that share its
+// one buffer.
 #include "device/DirectMusicContext.h"
 
 #include "CaseName.h"
@@ -58,6 +59,19 @@
     bytes.front() = Midi::SystemExclusive;
     bytes.back() = Midi::EndOfExclusive;
     return bytes;
+}
+
+// A channel message as on the wire, for the tests in which any would do.
+const std::vector<uint8_t> Note = {Midi::NoteOn, 0x3C, 0x64};
+
+// The same bytes as PlayShortMessage takes them: the status lowest, the data bytes above it.
+uint32_t Packed(const std::vector<uint8_t>& bytes)
+{
+    uint32_t message = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        message |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return message;
 }
 
 // Starts each test with a context that is not set up and an empty log.
@@ -235,6 +249,10 @@
     system.ClearCalls();
     context.TearDown();
     EXPECT_TRUE(system.Calls().empty());
+
+    // The port and the buffer are gone, so a channel message is lost without a call.
+    context.PlayShortMessage(100, Packed(Note));
+    EXPECT_TRUE(system.Calls().empty());
 }
 
 // The second SetUp must first undo everything, including added collections and downloaded
@@ -271,6 +289,12 @@
     EXPECT_EQ(system.LiveObjects(), 6);
     EXPECT_EQ(context.CollectionCount(), 0);
     EXPECT_EQ(context.DownloadedCount(), 0);
+
+    // The new port and buffer are ready for use.
+    context.PlayShortMessage(100, Packed(Note));
+    std::vector<PlayedMessage> played;
+    played.push_back({100, Note, 0});
+    EXPECT_EQ(system.PlayedMessages(), played);
 }
 
 // Initialize reports false on a thread COM already initialised in another
@@ -359,6 +383,11 @@
     // Exactly one more message, at time 900. A leftover from the first would show up here as an
     // extra entry.
     EXPECT_EQ(system.PlayedMessages(), played);
+
+    // A channel message goes through the same buffer and takes nothing of the long ones along.
+    context.PlayShortMessage(1000, Packed(Note));
+    played.push_back({1000, Note, 0});
+    EXPECT_EQ(system.PlayedMessages(), played);
 }
 
 // 108 and 109 bytes sit on either side of the limit: 20 + 109 is 129, one more than the buffer
@@ -374,6 +403,77 @@
                       LongMessageCase{"PortRefusesIt", Exclusive(11), "PlayBuffer", ResultCode::Failed, false}),
     CaseName{});
 
+struct ShortMessageCase {
+    std::string name;
+    // As on the wire: two bytes for program change and channel pressure, three for the others.
+    std::vector<uint8_t> bytes;
+    // The packed message as the log prints it, written out so that Packed is checked too.
+    std::string packed;
+};
+
+class PortShortMessage : public PortContextTest, public ::testing::WithParamInterface<ShortMessageCase> {};
+
+// Sent twice: a first message left in the buffer would be played again with the second.
+TEST_P(PortShortMessage, IsPackedAndPlayedAlone)
+{
+    const ShortMessageCase& message = GetParam();
+    ASSERT_EQ(context.SetUp(Window), ResultCode::Ok);
+    system.ClearCalls();
+    context.PlayShortMessage(100, Packed(message.bytes));
+    EXPECT_EQ(system.CallsStartingWith("Pack"), Lines{"PackStructured time=100 group=0 message=" + message.packed});
+    EXPECT_EQ(system.CountOf("PlayBuffer"), 1u);
+    std::vector<PlayedMessage> played;
+    played.push_back({100, message.bytes, 0});
+    EXPECT_EQ(system.PlayedMessages(), played);
+
+    context.PlayShortMessage(200, Packed(message.bytes));
+    played.push_back({200, message.bytes, 0});
+    EXPECT_EQ(system.PlayedMessages(), played);
+}
+
+// A velocity of 0 leaves the top byte of the packed message empty, but the message still has
+// three bytes: its length follows from the status.
+INSTANTIATE_TEST_SUITE_P(Cases, PortShortMessage,
+                         ::testing::Values(ShortMessageCase{"NoteOff", {0x82, 0x3C, 0x40}, "0x403C82"},
+                                           ShortMessageCase{"NoteOnForDrums", {0x99, 0x26, 0x7F}, "0x7F2699"},
+                                           ShortMessageCase{"NoteOnAtVelocityZero", {0x90, 0x3C, 0x00}, "0x3C90"},
+                                           ShortMessageCase{"KeyPressure", {0xA5, 0x30, 0x20}, "0x2030A5"},
+                                           ShortMessageCase{"ControlChange", {0xB1, 0x07, 0x64}, "0x6407B1"},
+                                           ShortMessageCase{"ProgramChange", {0xC0, 0x05}, "0x5C0"},
+                                           ShortMessageCase{"ChannelPressure", {0xD3, 0x40}, "0x40D3"},
+                                           ShortMessageCase{"PitchBend", {0xEF, 0x00, 0x40}, "0x4000EF"}),
+                         CaseName{});
+
+struct RefusedShortMessageCase {
+    std::string name;  // the call that fails
+};
+
+class PortShortMessageRefused : public PortContextTest,
+                                public ::testing::WithParamInterface<RefusedShortMessageCase> {};
+
+// The caller is not told of the refusal; the message must not turn up later either.
+TEST_P(PortShortMessageRefused, IsLostAndLeavesTheBufferEmpty)
+{
+    ASSERT_EQ(context.SetUp(Window), ResultCode::Ok);
+    system.SetFails(GetParam().name);
+    context.PlayShortMessage(100, Packed(Note));
+    EXPECT_TRUE(system.PlayedMessages().empty());
+
+    system.SetFails(GetParam().name, false);
+    context.PlayShortMessage(200, Packed(Note));
+    const std::vector<uint8_t> reset(Midi::GsReset.begin(), Midi::GsReset.end());
+    EXPECT_EQ(context.PlayLongMessage(300, reset.data(), static_cast<int32_t>(reset.size())), ResultCode::Ok);
+    std::vector<PlayedMessage> played;
+    played.push_back({200, Note, 0});
+    played.push_back({300, reset, 0});
+    EXPECT_EQ(system.PlayedMessages(), played);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PortShortMessageRefused,
+                         ::testing::Values(RefusedShortMessageCase{"PackStructured"},
+                                           RefusedShortMessageCase{"PlayBuffer"}),
+                         CaseName{});
+
 TEST_F(PortContextTest, LongMessageWithoutSetUpCallsNothing)
 {
     const std::vector<uint8_t> reset(Midi::GsReset.begin(), Midi::GsReset.end());
@@ -388,5 +488,23 @@
     EXPECT_TRUE(system.Calls().empty());
 }
 
+// There is no result to look at, so the empty log is what shows that the message was dropped.
+TEST_F(PortContextTest, ShortMessageWithoutSetUpCallsNothing)
+{
+    context.PlayShortMessage(0, Packed(Note));
+    EXPECT_TRUE(system.Calls().empty());
+    // The first failure leaves neither port nor buffer, the second a port without a buffer.
+    for (const char* step : {"CreatePort", "CreateMusicBuffer"}) {
+        SCOPED_TRACE(step);
+        system.SetFails(step);
+        ASSERT_EQ(context.SetUp(Window), ResultCode::DeviceOpenFailed);
+        system.ClearCalls();
+        context.PlayShortMessage(0, Packed(Note));
+        EXPECT_TRUE(system.Calls().empty());
+        system.SetFails(step, false);
+    }
+    EXPECT_TRUE(system.PlayedMessages().empty());
+}
+
 }  // namespace
 }  // namespace TslTest
